Library code that walks the manager's TrackedWindows holds plain objects, and a tracker answers nothing by name except Kill. It cannot say which window it follows, and a refresh that failed during an activation is swallowed with no way to ask for it again. A tracker should answer four more names without arguments: Window, WindowClass (dwkExplorer or dwkInspector), IsActive (whether the manager holds that window as active) and Refresh. Refresh repeats an activation's window switch and passes errors to the caller. With no followed window, Window gives no object, IsActive is False, and WindowClass and Refresh raise error 91.

The manager keeps its trackers in a collection of com::ObjectPtr, so code that walks this collection reaches a tracker through Invoke unless it casts. Invoke recognises Kill and hands any other name to com::Object::Invoke, which raises error 438. The C++ interface is no richer, because its own public operations are TypeName, Initialize, Kill and Invoke. A caller that holds a tracker can therefore end it, but cannot find out what it follows.

The second gap is in the activation handlers. Explorer_Activate and Inspector_Activate both call WindowSwitch on the manager inside IgnoreErrors. That is right for an event handler, because nobody is waiting for the error. It also means that a window whose switch failed probably stays out of date until it is activated again, and no caller can request the same work and learn why it fails.

I want to close both gaps with names in Invoke. A typed getter on the class would need a new declaration in the header, whereas Invoke is already the way in for a holder of a plain object. It also keeps the change additive: the four new names raise 438 today, and an unknown name still reaches com::Object::Invoke at the end.

The tracker stores its window in one of two members, m_Explorer or m_Inspector, and Initialize fills at most one of them. A small file-local function, FollowedWindow, returns whichever is set as a com::ObjectPtr, or no object when neither is. Window, IsActive and Refresh all use it, so the choice between the two members is made in one place for them. It takes both pointers as parameters because a free function has no access to private members.

WindowClass needs more care when there is no window. Returning an Empty variant looks natural, but dwkExplorer is 0, and an Empty value read through AsLong probably converts to 0 as well. A careless caller would then take a tracker with no window for an explorer tracker. I raise errObjectNotSet instead, which is 91 and is also what Manager() raises once the manager is gone. A caller that walks mixed trackers can read Window first and skip those that give no object.

IsActive compares the manager's ActiveWindow() with the followed window. Two empty pointers compare equal, so a tracker for a window of neither kind would report True while the manager has no active window. The expression therefore requires a followed window before it compares. It also tests m_Manager directly instead of calling Manager(), so a killed tracker answers False. A yes-or-no question should not fail merely because the tracker has finished.

Refresh should be exactly what an activation does, apart from the treatment of errors. I put the call in a second file-local function, SwitchToWindow, and let both activation handlers and Refresh use it. The handlers keep their IgnoreErrors wrapper, and Refresh has none, so whatever WindowSwitch raises reaches the caller. SwitchToWindow passes the window through com::Required, which turns a missing window into error 91 before the manager is asked to switch to nothing.

That check does not alter the handlers. They run from the subscriptions of a window that Initialize has stored, so the pointer is set while the tracker is alive. After Kill, Manager() raises 91 while the arguments are being evaluated, and IgnoreErrors swallows it as it does now. The existing comment in Explorer_Activate about a late activation therefore stays true.

Lifetime matters for Refresh. The window switch can probably reach a client's handler, and that handler may kill the manager and this tracker with it. If the caller passed a reference to the collection's own entry, removing the entry could release the last owner while Invoke is still running. Refresh therefore holds shared_from_this() for the duration of the call, as the event handlers do. The manager is safe too, because Manager() returns a shared_ptr that lives until the call returns.

Take a tracker for an explorer that the manager holds as active. Today, reading Window or WindowClass by name raises 438. With the new names, Window gives that explorer, WindowClass gives 0 and IsActive gives True. For an inspector tracker WindowClass gives 1. After Kill, Window gives no object, IsActive gives False, and WindowClass and Refresh raise 91. Passing one argument to any of the four raises 450, through com::ExpectArgs, which is the number that Kill already uses for a wrong argument count.

One consequence needs to be understood by callers. Refresh on a background window tells the manager that this window has been switched to, just as an activation would, so the manager probably treats it as the active one afterwards. I do not restrict Refresh to the active window, because the manager may never have recorded a window whose first switch failed, and that is a case worth repeating. A caller that wants to leave background windows alone can read IsActive first. The header's comment on Invoke still mentions Kill alone, so I describe the names in this source file, and the header comment can follow separately.

Tests should read the three properties for an explorer, an inspector and an object of neither kind, and again after Kill. The neither-kind case should include a manager with no active window, since that is where comparing two empty pointers would go wrong. For Refresh, a test should make the window switch fail, perhaps through the switch that makes command bars unavailable, and check that the error arrives by name while an ordinary activation still swallows it. It should also confirm that letter case does not matter, that an extra argument raises 450 and that an unknown name still raises 438.

@@ -4,9 +4,12 @@
  * report. It then enters the tracker under a fresh key in the manager's TrackedWindows. Activation
  * and selection handlers forward to the manager with errors swallowed. Close handlers run the
  * last-window check and then Kill, which happens only once and undoes all of the subscriptions.
+ * By name, a tracker also tells which window it follows (Window, WindowClass, IsActive), and
+ * Refresh repeats the window switch of an activation, with its errors passed to the caller.
  */
 #include "commandbars/TrackedWindow.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "commandbars/DeckWarden.h"
@@ -18,10 +21,38 @@
 #include "support/KeyGenerator.h"
 #include "support/modErrorHandling.h"
 
+namespace {
+
+// The window that a tracker follows. Initialize sets one of the two at most; no object when
+// neither is set, as for a window of neither kind or after Kill.
+com::ObjectPtr FollowedWindow(const std::shared_ptr<ol::Explorer>& Explorer,
+                              const std::shared_ptr<ol::Inspector>& Inspector) {
+  if (Explorer) return Explorer;
+  return Inspector;
+}
+
+// The class of that window, as the manager's declarations give it. No window raises 91 rather
+// than giving Empty, which a caller could read as 0, the value of dwkExplorer.
+std::int32_t FollowedClass(const std::shared_ptr<ol::Explorer>& Explorer,
+                           const std::shared_ptr<ol::Inspector>& Inspector) {
+  if (Explorer) return dwkExplorer;
+  if (Inspector) return dwkInspector;
+  com::Raise(com::errObjectNotSet);
+}
+
+// What an activation and Refresh have in common. No window raises 91; the errors of the switch
+// reach the caller, who decides what becomes of them.
+void SwitchToWindow(const std::shared_ptr<DeckWarden>& Manager, const com::ObjectPtr& Window) {
+  Manager->WindowSwitch(com::Required(Window));
+}
+
+}  // namespace
+
 void TrackedWindow::Initialize(const std::shared_ptr<DeckWarden>& Manager, const com::ObjectPtr& Window) {
   m_Manager = Manager;
   // The explorer is tried first. A window of neither kind gets no subscription but is still
-  // entered below.
+  // entered below. By name, its tracker then gives no object for Window and False for IsActive,
+  // and WindowClass and Refresh raise errObjectNotSet.
   if (auto explorer = std::dynamic_pointer_cast<ol::Explorer>(Window)) {
     m_Explorer = explorer;
     m_ExplorerActivate = explorer->Activate.Subscribe([this] { Explorer_Activate(); });
@@ -68,6 +99,28 @@
     Kill();
     return {};
   }
+  if (com::IEquals(name, "Window")) {
+    com::ExpectArgs(args, 0);
+    return FollowedWindow(m_Explorer, m_Inspector);
+  }
+  if (com::IEquals(name, "WindowClass")) {
+    com::ExpectArgs(args, 0);
+    return FollowedClass(m_Explorer, m_Inspector);
+  }
+  if (com::IEquals(name, "IsActive")) {
+    com::ExpectArgs(args, 0);
+    const auto window = FollowedWindow(m_Explorer, m_Inspector);
+    // Without a window the answer is False, even while the manager has no active window either.
+    return m_Manager && window && m_Manager->ActiveWindow() == window;
+  }
+  if (com::IEquals(name, "Refresh")) {
+    com::ExpectArgs(args, 0);
+    // A client's handler may kill the manager, and with it this tracker, during the switch.
+    auto self = shared_from_this();
+    // Not trapped, unlike an activation: the caller asked for the switch and hears of its failure.
+    SwitchToWindow(Manager(), FollowedWindow(m_Explorer, m_Inspector));
+    return {};
+  }
   return com::Object::Invoke(name, args);
 }
 
@@ -80,7 +133,7 @@
   auto self = shared_from_this();
   // After Kill, Manager() raises errObjectNotSet, and that is swallowed here, so a late activation
   // does nothing.
-  IgnoreErrors([&] { Manager()->WindowSwitch(m_Explorer); });
+  IgnoreErrors([&] { SwitchToWindow(Manager(), m_Explorer); });
 }
 
 void TrackedWindow::Explorer_FolderSwitch() {
@@ -102,7 +155,7 @@
 
 void TrackedWindow::Inspector_Activate() {
   auto self = shared_from_this();
-  IgnoreErrors([&] { Manager()->WindowSwitch(m_Inspector); });
+  IgnoreErrors([&] { SwitchToWindow(Manager(), m_Inspector); });
 }
 
 // Not trapped here: the monitor ignores what its handlers raise.
